The command line's number parsing repeats the same test, that the text was read as a number to its very end, separately for plain numbers, the clock and port numbers. The copies must agree by hand, so a correction to one can miss the others. State that rule once and have all three follow it. Accepted values and error messages must stay exactly as they are.

ParseNumber, ParseClock and TakePort each declare a value, call std::from_chars on a string_view and then compute a bool named whole from three conditions: the text is not empty, error equals std::errc(), and end is the end of the text. The only differences are the type of the value, the base that ParseNumber passes on, and the variable that holds the text. The range test and the message that follow really do belong to each function, but the reading does not. If somebody forgets the end comparison in one copy, that option starts to accept trailing characters while the others still refuse them.

I move the reading into a small template, ReadWhole, which returns std::optional<Number> and gives std::nullopt whenever whole would have been false. Each function then tests the optional first and applies its own limits to the contained value. Sending ParseClock and TakePort through ParseNumber instead would not work. ParseNumber yields a uint32_t, whereas the clock is a double, and it throws cli.usage.number-invalid, whereas a bad port has to produce cli.usage.port-invalid with its max placeholder.

The base needs some care. The integer overload of from_chars takes an int as its fourth argument, but the floating-point overload takes a std::chars_format there, so a helper with a defaulted int base would not compile for double. I therefore let the helper take an optional trailing pack and hand it on unchanged. ParseNumber passes its base, and the other two pass nothing and keep the defaults of from_chars. The test for a finite value stays in ParseClock, because "inf" and "nan" are complete, successful reads as far as from_chars is concerned, and refusing them is a rule about clocks.

Take "12x" in ParseNumber with base 10. Today value becomes 12, but end points at the x, so whole is false and the function throws. With the helper, the same comparison gives std::nullopt, and the same UsageError follows with the original text in its value placeholder. For "nan" in ParseClock, whole is true today and std::isfinite refuses the value. Afterwards the optional holds a NaN, and std::isfinite(*value) refuses it just the same. For "com3" in TakePort, the prefix is cut off, "3" is read completely, and options.Port becomes 3 both before and after.

The evaluation order matters, since the optional may be dereferenced only after the test that it holds something; the short-circuiting || in each condition guarantees that. The comment above ParseNumber also has to be divided, because the part about reading to the very end now describes the helper, while the inclusive bounds still describe ParseNumber. Tests should pin down an empty value, trailing characters and a number too large for its type for a plain number, the clock and the port, together with "inf" and "nan" for the clock, and check that each case keeps its own message.

@@ -22,19 +22,30 @@
 // Longest wait that still fits the millisecond counter.
 constexpr uint32_t MaxWaitSeconds = UINT32_MAX / 1000;
 
-// Takes the text only if from_chars reads it to its very end, so "12x", " 5", "-1" and an empty
-// text are refused, as is a number too large for 32 bits. Both bounds are inclusive: with 0 to 2,
-// "2" passes and "3" throws. Callers rely on the upper bound when they narrow the result.
+// Gives a number only if from_chars reads the text to its very end, so "12x", " 5" and an empty
+// text give nothing, as does a number too large for the type. The base is for integers alone: the
+// overload for double takes a format in its place, so it is handed on only when given.
+template <typename Number, typename... Base>
+std::optional<Number> ReadWhole(std::string_view text, Base... base)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Refuses what ReadWhole does not read as 32 bits without a sign, "-1" among it. Both bounds are
+// inclusive: with 0 to 2, "2" passes and "3" throws. Callers rely on the upper bound when they
+// narrow the result.
 uint32_t ParseNumber(std::string_view option, std::string_view text, uint32_t low, uint32_t high,
                      int base = 10)
 {
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
-    if (!whole || value < low || value > high)
+    const std::optional<uint32_t> value = ReadWhole<uint32_t>(text, base);
+    if (!value || *value < low || *value > high)
         throw UsageError(
             Text("cli.usage.number-invalid", {{"option", option}, {"low", low}, {"high", high}, {"value", text}}));
-    return value;
+    return *value;
 }
 
 // Type codes, versions and addresses are given in decimal or, as the device documents list them,
@@ -51,13 +62,11 @@
 
 double ParseClock(std::string_view option, std::string_view text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const std::optional<double> value = ReadWhole<double>(text);
     // from_chars also reads "inf" and "nan" as numbers, hence the test for a finite value.
-    if (!whole || !std::isfinite(value) || value <= 0)
+    if (!value || !std::isfinite(*value) || *value <= 0)
         throw UsageError(Text("cli.usage.clock-invalid", {{"option", option}, {"value", text}}));
-    return value;
+    return *value;
 }
 
 // A port as people type it: "3", "COM3" or "com3" from the COM-number table; a path or a URL
@@ -76,12 +85,10 @@
     if (number.size() > 3 && (number[0] == 'C' || number[0] == 'c') && (number[1] == 'O' || number[1] == 'o') &&
         (number[2] == 'M' || number[2] == 'm'))
         number.remove_prefix(3);
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    const bool whole = !number.empty() && error == std::errc() && end == number.data() + number.size();
-    if (!whole || value < 1 || value > MaxPortNumber)
+    const std::optional<uint32_t> value = ReadWhole<uint32_t>(number);
+    if (!value || *value < 1 || *value > MaxPortNumber)
         throw UsageError(Text("cli.usage.port-invalid", {{"max", MaxPortNumber}, {"value", text}}));
-    options.Port = static_cast<int>(value);
+    options.Port = static_cast<int>(*value);
 }
 
 using RowTest = bool (*)(const BootloaderVariant&);
